When a native listing file (.inf, .prc, .dec, .dat or .use) holds an entry whose type line names no known list type, or an entry cut off before that line, the loaded entry has list type 0, although the file's extension says which list it is. Loading should give such entries the extension's type and treat them as that type throughout. Types that are named must win, files with other extensions must load as before, and no additional text may appear in the cleaned lines. A type line holding just a caption and a colon should be understood whatever the program is called.

Parse learns the list type of an entry from one place, the line two below the program header. It cuts that text at the program's name and at the first colon, drops the first character, and passes the trimmed rest to ListTypeOf. If the rest is not one of the known captions, the descriptor gets 0. If the listing ends before that line, or another header comes first, the free checks fail and ListType keeps its default, which is also 0.

A type of 0 has consequences in the viewer. The tree model asks ListTypeCaption for the text of a type, and that is empty outside 1 to 5. The frame passes d.ListType to ItemSourceLine to jump to the source, and that function is declared to give a line number only for interface, procedural and decisional items. An entry of type 0 is therefore hardly usable, even when its content is intact.

The missing information exists at load time. NativeExtensions lists .inf, .prc, .dec, .dat and .use, and the enumeration in the header runs Interface, Procedural, Decisional, DataFlow, UsedData. The two orders agree, so the position of an extension gives the list type. Load, however, passes only the lines of each file on to the joined list, and Parse has no way of telling which file a header came from.

One option is to correct ListType after Parse returns. I decide against it, because the type probably also steers the rest of the scan: the header declares TableHeader as empty for data-flow entries, so a data-flow entry read as type 0 may lose its first content line to the table header. Setting the number afterwards would not bring that line back. The type has to be known before the scan reaches the entry.

Another option is to give Parse a second parameter, or to keep the file types in a member. Both need a different class declaration, and callers such as the bench pass Parse nothing but lines. Completing the lines of each file before they are joined needs no declaration elsewhere, and Parse stays the only code that turns a type line into a descriptor.

This works because Parse marks the line two below a header as consumed whenever it reads it. Since the cleaning is meant to keep only headers and content, a completed type line serves the scan and does not reach the viewer. For an entry that is cut off, I insert empty lines until two lines follow the header and then write the type line into the second one. The first stays empty, and the cleaning should drop empty lines; a test on Lines() ought to confirm that.

Load and Parse must agree on what counts as a named type. If Load had its own, slightly different reading of the type line, it could overwrite a line that Parse understands, or leave one that Parse rejects. I therefore move the reading out of Parse into listTypeOfLine, which both use. The cut at the program's name, the retry with the part after the last backslash, and the cut at the colon all stay in it.

Take a file PAY.prc that holds the header "/ Post Documentation of Program: SRC\PAY01 Date: x", an empty line and "/ Listing of PAY01". Today the program is PAY01, the type text is cut to "/ Listing of ", and ListTypeOf receives "Listing of", which is no caption, so ListType is 0. With the change, listTypeOfLine also gives 0 for that line, so Load replaces it with the procedural caption followed by a colon, and Parse then sets ListType to 2. If the same file stops right after the header, today's result is 0 as well, and the new result is again 2.

Completing the line exposes a weakness in the present reading. The text is cut at the first place where the program's name occurs, and a program called "S" occurs inside the word "Structure" of the caption itself. "/ Procedural Structure:" would then be cut to "/ Procedural " and give 0, so the completed line would be useless for such a program. For that reason listTypeOfLine first tries the text up to the colon as it stands, and cuts at the program's name only when that is no caption.

That first attempt cannot replace one recognised type with another. Where the present reading finds a caption without a cut at the program, the first attempt finds the same one. Where the cut is needed, the uncut text is no caption, and the code goes on to the cut as before. The difference is confined to lines that read as 0 today because the name falls inside the caption, and callers who use Parse directly benefit from it too.

A type that the listing names always wins over the extension, because Load touches the type line only when listTypeOfLine gives 0. This matters for a file that carries a native extension but holds entries of several types. A file with any other extension, including a joined listing named after its language code, has no type of its own, and its lines are passed on unchanged. The extension is compared with SameText, because the analysers write it in either case.

The completion has to happen per file and before the join. Once the lines of PAY.inf and PAY.prc stand in one list, the boundary between them is gone. Doing it inside the existing try block also leaves the error handling alone: a file that cannot be read still raises from readLines before anything is appended, and only its message is kept.

Some comments need attention. The one in NativeExtensions explains the order only by the joined listing, and it should now say that the list types depend on it as well, or someone may reorder the extensions without noticing. The opening comment of the file should mention the completion. In the header, the remark that ListType is 0 when the type line names none still holds for Parse, while a loaded native file now gets its type from the extension.

Tests should load a .prc file with an unknown type line and expect type 2, do the same for a file that ends at its header, and compare Lines() with what Parse gives for the raw lines. A .dat file with an unknown type line should give type 4 and an empty TableHeader. A .prc file whose type line names the interface list must keep type 1, and a file named after its language code must keep 0 for an unknown type line. Finally, Parse on its own should read a line made of a caption and a colon for a program called "S".

@@ -5,7 +5,9 @@
  * object names from requirement listings. Each Parse first scans the raw lines to find headers and
  * to mark lines as consumed. It then copies the remaining lines into m_lines and gives each
  * descriptor a start index and a line count into that list. ContentOf cuts that slice out, and the
- * SubTree functions build TSpecsNode trees from such slices by fixed column positions.
+ * SubTree functions build TSpecsNode trees from such slices by fixed column positions. When
+ * TSpecsListing loads a native file, entries whose type line names no list type take the type that
+ * the file's extension stands for.
  */
 #include "SpecsListing.h"
 
@@ -73,7 +75,8 @@
 
 const QStringList &NativeExtensions()
 {
-    // FilesToRead probes these in this order, so the joined listing follows it.
+    // FilesToRead probes these in this order, so the joined listing follows it. The order is also
+    // that of the list types 1 to 5, which listTypeOfFile relies on.
     static const QStringList extensions = {QStringLiteral(".inf"), QStringLiteral(".prc"), QStringLiteral(".dec"),
                                            QStringLiteral(".dat"), QStringLiteral(".use")};
     return extensions;
@@ -109,6 +112,22 @@
     }
     return filter;
 }
+
+namespace {
+
+// The list type a native listing holds by its extension, in either case. Example: "d/PAY.PRC"
+// gives Procedural. Any other extension, such as that of a joined listing, gives 0.
+int listTypeOfFile(const QString &path)
+{
+    const QString fileExtension = u'.' + QFileInfo(path).suffix();
+    const QStringList &extensions = NativeExtensions();
+    for (int t = Interface; t <= UsedData; ++t)
+        if (SameText(fileExtension, extensions.at(t - 1)))
+            return t;
+    return 0;
+}
+
+} // namespace
 
 QStringList FilesToRead(const QString &path, const QString &languageCode)
 {
@@ -346,6 +365,53 @@
     return name;
 }
 
+namespace {
+
+// The list type that the type line of a program's entry names, 0 for none. The first character of
+// the line is a frame character and does not count.
+int listTypeOfLine(const QString &line, const QString &program)
+{
+    const auto typeOf = [](const QString &text) {
+        return SpecsListing::ListTypeOf(text.section(u':', 0, 0).mid(1).trimmed());
+    };
+    // A caption that fills the line up to the colon needs no cut at the program. A short program
+    // name such as "S" would otherwise cut inside the caption's own "Structure".
+    if (const int type = typeOf(line); type != 0)
+        return type;
+    if (program.isEmpty())
+        return 0;
+    // The type line names the source by its file name; the header may give its folder too.
+    qsizetype at = line.indexOf(program);
+    if (at < 0)
+        at = line.indexOf(program.section(u'\\', -1));
+    return at < 0 ? 0 : typeOf(line.left(at));
+}
+
+// Completes the lines of one file whose extension stands for listType: each entry whose type line
+// names no list type gets one that names listType. A listType of 0 leaves the lines as they are.
+QStringList withListTypes(QStringList lines, int listType)
+{
+    if (listType == 0)
+        return lines;
+    const QString typeLine = QStringLiteral("/ ") + SpecsListing::ListTypeCaption(listType) + u':';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!TSpecsListing::IsHeader(lines.at(i)))
+            continue;
+        const QString program = TSpecsListing::ProgramOfHeader(lines.at(i));
+        // The type line is the second one after the header. An entry cut off before it is filled
+        // up with empty lines, which Parse does not keep.
+        for (qsizetype k = i + 1; k <= i + 2; ++k)
+            if (k == lines.size() || TSpecsListing::IsHeader(lines.at(k)))
+                lines.insert(k, QString());
+        // Parse consumes the type line, so the replaced text is never shown.
+        if (listTypeOfLine(lines.at(i + 2), program) == 0)
+            lines[i + 2] = typeLine;
+    }
+    return lines;
+}
+
+} // namespace
+
 void TSpecsListing::Parse(const QStringList &lines)
 {
     using namespace SpecsListing;
@@ -374,19 +440,9 @@
         d.ProgramIndex = int(m_programs.size()) - 1;
         // A listing cut off after its header has no type line.
         if (free(i + 1) && free(i + 2)) {
-            QString type = lines.at(i + 2);
-            // The type line names the source by its file name; the header may give its folder too.
-            qsizetype at = program.isEmpty() ? -1 : type.indexOf(program);
-            if (at < 0 && !program.isEmpty())
-                at = type.indexOf(program.section(u'\\', -1));
-            if (at >= 0)
-                type.truncate(at);
-            const qsizetype colon = type.indexOf(u':');
-            if (colon >= 0)
-                type.truncate(colon);
             // The line directly after the header is never consumed, so the cleaning pass keeps it
             // unless it is empty or repeats the line before it.
-            d.ListType = ListTypeOf(type.mid(1).trimmed());
+            d.ListType = listTypeOfLine(lines.at(i + 2), program);
             consumed[size_t(i + 2)] = true;
             qsizetype k = i + 3;
             QStringList comment;
@@ -460,7 +516,9 @@
     // using the last failure message or a "doesn't exist" message if there was none.
     for (const QString &file : SpecsListing::FilesToRead(path, languageCode)) {
         try {
-            lines << TextFile::readLines(file);
+            // List types are completed before the join, because the joined lines no longer tell
+            // which file a header came from.
+            lines << withListTypes(TextFile::readLines(file), SpecsListing::listTypeOfFile(file));
             ++read;
         } catch (const EFileError &e) {
             failure = e.message();
